The URL tests check the accessors the application uses, such as scheme, host and port, but not the URL API's getters for protocol, host with port, hostname, port text, search and hash. Nothing calls `can_parse` either. A fault in any of these, such as a user name left in the host text, would go unnoticed. We want their results pinned for web, local and custom-scheme URLs, including URLs without a host, and the origin pinned for web URLs with a port. `can_parse` should be shown to agree with `parse`, with and without a base.

The loop over the accessor rows parses each input and compares `scheme`, `host`, `port`, `path_segments`, `query`, `fragment` and `href` with the expected values. These are the functions that `url.h` describes as being in the terms the application uses. The same header declares a second family, the URL API's getters, which present the same components as text with their delimiters. The loop calls none of that family, so its checks say nothing about `protocol`, `hostname`, `host_and_port` or `port_text`.

The two families differ in ways that matter. `host` returns an optional, so a URL without a host differs from one whose host is empty. `hostname` returns a plain `std::string_view`, which has no way to express absence other than an empty string. `port` returns a number or nothing, while `port_text` returns text. Correct accessors therefore do not prove that the getters are correct, because each getter has to choose its own range of the serialisation.

`can_parse` has a similar gap. It takes the same input and optional base as `parse` and returns only a yes or no. The loop that resolves inputs against a base, the loop over refused inputs and the `outcome` helper all call `parse` alone. If `can_parse` ignored its base, for instance, all three would still pass.

For the host getters I can reuse the rows that the accessor loop already has. The expected protocol is the row's scheme followed by a colon. The expected hostname is the row's host, or an empty string when there is none. The expected port text is the row's port written in decimal, or an empty string. The expected host with port is the hostname followed by a colon and the port text when the row has a port. Deriving these values means that each present and future row covers both families without extra columns.

I do not derive everything this way. A derived `search` would need a rule for a query that is present but empty, and the header's short description, `?q`, does not settle that case. I do not want a test to guess it. So `search`, `hash` and `pathname` go into a separate table with literal expectations, and each query in that table is either absent or non-empty.

The alternative is to add seven columns to `AccessorCase`. That would make every row longer and repeat the same host in several columns, for little gain over the derived checks. A small `GetterCase` struct with its own table is easier to read, and it shows the exact text each getter gives, which derived values cannot show as plainly.

Take `https://user@example.com:8443/inbox` as an example. Under the present checks, `host` and `port` can be compared with `example.com` and 8443, but a `host_and_port` that wrongly began at the user name and returned `user@example.com:8443` would go unnoticed. The new table expects `example.com:8443` from `host_and_port`, `example.com` from `hostname` and `8443` from `port_text`, so that mistake fails at once. I am not claiming that the mistake exists today, only that these checks would let it through.

The port needs three different rows. `http://example.com:80` names the default port of its scheme, so the port text must be empty and the host with port must be just `example.com`. `https://[0:0::1]:0/` has port 0, which is a real port and must read as `0`, not as an absent one. The same row has an address that contains colons itself, so a getter that split the text at the first colon would fail. The row with port 8443 covers the ordinary case.

URLs without a host are the other delicate group. `app:inbox/42#top` has an opaque path, so all three host getters must give an empty string while `pathname` gives `inbox/42` and `hash` gives `#top`. `app:/.//inbox` is less obvious. The header explains that `/.` stands before a path that begins with an empty segment when there is no host, so that the serialisation parses back to the same URL. Those two characters belong neither to the host nor to the path, so the table expects an empty host and the pathname `//inbox`.

`origin` belongs to the same family of getters, and it depends on the same host and port. I give it a short test limited to `http` and `https` URLs, where the origin is the scheme, the host and any port that is not the default. `https://user@example.com:8443/inbox?x#f` must give `https://example.com:8443`, which shows that the user name, path, query and fragment are all left out and that the port is kept. I leave other schemes out of this test, because the header does not say what they give.

For `can_parse` I ask the question where `parse` is already asked. In the accessor loop and the relative loop each input parses, so `can_parse` must return true, with the same base in the second case. In the loop over refused inputs it must return false. In `outcome` I compare it with `u.has_value()`, which holds for success and failure alike and forwards the helper's `base`. An `EXPECT_EQ` is allowed there although the function returns a string, whereas an `ASSERT` would not compile in it. The helper then parses its input one more time per call, which is probably cheap enough for its callers.

Those checks still do not put the three base situations side by side, so I also want a small table of its own. Each row gives an input and three answers: without a base, against a web page, and against a URL with an opaque path. For `5` the answers are false, true and false, because a relative path has nothing to resolve against in `app:inbox/42`. For `#top` they are false, true and true, because a fragment can be attached to an opaque path. None of the present checks in these places would notice a `can_parse` that treated all bases alike.

The table also needs inputs for which the base makes no difference. `app://localhost/5` is absolute and parses in all three situations. `https://example.com:65536/` has a port that does not fit in 16 bits, and no base can repair that, so all three answers are false. The empty input is worth a row as well, since it resolves to the page itself but must be refused without a base and against the opaque URL.

Only expectations are involved here, so nothing that a caller of the URL library gets will differ. The existing comparisons in these loops stay as they are, and the comment at the top of the tests should mention the getters and `can_parse` so that it describes what is covered. If one of the new expectations fails, the row's input appears in the failure message, which is enough to find the case and the getter concerned.

@@ -1,6 +1,7 @@
 // The accessors on the kinds of URL the application reads (its deep links, the
-// service's pages, local pages), form-encoded queries, percent-encoding, and
-// the outcomes for bad input.
+// service's pages, local pages), the URL API's getters, can_parse beside
+// parse, form-encoded queries, percent-encoding, and the outcomes for bad
+// input.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,14 @@
     EXPECT_EQ(url::path_segments(u), c.segments);
     EXPECT_EQ(url::query(u), c.query);
     EXPECT_EQ(url::fragment(u), c.fragment);
+    // The URL API's getters give the same components as text, an absent one as an empty string.
+    const std::string host_text(c.host.value_or(""));
+    const std::string port_text = c.port ? std::to_string(*c.port) : "";
+    EXPECT_EQ(url::protocol(u), std::string(c.scheme) + ":");
+    EXPECT_EQ(url::hostname(u), host_text);
+    EXPECT_EQ(url::port_text(u), port_text);
+    EXPECT_EQ(url::host_and_port(u), c.port ? host_text + ":" + port_text : host_text);
+    EXPECT_TRUE(url::can_parse(c.input));
     EXPECT_EQ(url::href(u), c.href);
     // The serialisation is a fixed point of the parser.
     EXPECT_EQ(url::href(*url::parse(url::href(u))), c.href);
@@ -114,6 +123,62 @@
   EXPECT_EQ(url::password(*no_password), "");
 }
 
+// One row of expected results of the URL API's getters. The protocol, search and hash keep their
+// delimiters, and an absent component is an empty string.
+struct GetterCase {
+  const char* input;
+  const char* protocol;
+  const char* host_and_port;
+  const char* hostname;
+  const char* port_text;
+  const char* pathname;
+  const char* search;
+  const char* hash;
+};
+
+TEST(UrlApiGetters, ComponentsWithTheirDelimiters) {
+  const GetterCase cases[] = {
+      {"HTTPS://EXAMPLE.COM/inbox/5?id=42#top", "https:", "example.com", "example.com", "",
+       "/inbox/5", "?id=42", "#top"},
+      {"https://user@example.com:8443/inbox", "https:", "example.com:8443", "example.com", "8443",
+       "/inbox", "", ""},
+      // The default port is dropped, but port 0 is a port like any other.
+      {"http://example.com:80", "http:", "example.com", "example.com", "", "/", "", ""},
+      {"https://[0:0::1]:0/", "https:", "[::1]:0", "[::1]", "0", "/", "", ""},
+      {"file:///C|/dir/../file.txt", "file:", "", "", "", "/C:/file.txt", "", ""},
+      {"app://localhost?id=a+b", "app:", "localhost", "localhost", "", "", "?id=a+b", ""},
+      {"app:inbox/42#top", "app:", "", "", "", "inbox/42", "", "#top"},
+      // The "/." that keeps "//inbox" from reading as a host is part of neither host nor path.
+      {"app:/.//inbox", "app:", "", "", "", "//inbox", "", ""},
+  };
+  for (const GetterCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto u = url::parse(c.input);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(url::protocol(*u), c.protocol);
+    EXPECT_EQ(url::host_and_port(*u), c.host_and_port);
+    EXPECT_EQ(url::hostname(*u), c.hostname);
+    EXPECT_EQ(url::port_text(*u), c.port_text);
+    EXPECT_EQ(url::pathname(*u), c.pathname);
+    EXPECT_EQ(url::search(*u), c.search);
+    EXPECT_EQ(url::hash(*u), c.hash);
+  }
+}
+
+// The origin of a web URL is its scheme, its host and any port that is not the default.
+TEST(UrlApiGetters, OriginOfWebUrls) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://user@example.com:8443/inbox?x#f", "https://example.com:8443"},
+      {"http://example.com:80/", "http://example.com"},
+      {"https://[0:0::1]:8443/", "https://[::1]:8443"},
+  };
+  for (const auto& [input, expected] : cases) {
+    const auto u = url::parse(input);
+    ASSERT_TRUE(u) << input;
+    EXPECT_EQ(url::origin(*u), expected) << input;
+  }
+}
+
 TEST(UrlParse, RelativeToBase) {
   const auto base = url::parse("https://www.sorbenta.com/dashboard/conversations?x=1#f");
   ASSERT_TRUE(base);
@@ -133,6 +198,7 @@
     const auto u = url::parse(input, &*base);
     ASSERT_TRUE(u) << input;
     EXPECT_EQ(url::href(*u), expected) << input;
+    EXPECT_TRUE(url::can_parse(input, &*base)) << input;
   }
 }
 
@@ -158,6 +224,30 @@
     ASSERT_FALSE(u) << input;
     EXPECT_EQ(u.error(), error) << input;
     EXPECT_FALSE(url::describe(u.error()).empty());
+    EXPECT_FALSE(url::can_parse(input)) << input;
+  }
+}
+
+TEST(UrlParse, CanParseDependsOnTheBase) {
+  const auto page = url::parse("https://example.com/inbox/4");
+  ASSERT_TRUE(page);
+  const auto opaque = url::parse("app:inbox/42");
+  ASSERT_TRUE(opaque);
+  // Each row holds the input and whether it parses without a base, against the page and against
+  // the URL with an opaque path. Only a fragment can be resolved against an opaque path.
+  const std::tuple<const char*, bool, bool, bool> cases[] = {
+      {"5", false, true, false},
+      {"?x=1", false, true, false},
+      {"//localhost", false, true, false},
+      {"", false, true, false},
+      {"#top", false, true, true},
+      {"app://localhost/5", true, true, true},
+      {"https://example.com:65536/", false, false, false},
+  };
+  for (const auto& [input, alone, against_page, against_opaque] : cases) {
+    EXPECT_EQ(url::can_parse(input), alone) << input;
+    EXPECT_EQ(url::can_parse(input, &*page), against_page) << input;
+    EXPECT_EQ(url::can_parse(input, &*opaque), against_opaque) << input;
   }
 }
 
@@ -204,6 +294,8 @@
   // Success and failure are folded into one string so one EXPECT_EQ compares either. A failure
   // reads as "failure: " plus describe's text, such as "failure: invalid domain".
   const auto u = url::parse(input, base);
+  // can_parse must give the same verdict on every input that comes through here.
+  EXPECT_EQ(url::can_parse(input, base), u.has_value()) << testing::PrintToString(input);
   return u ? std::string(url::href(*u)) : "failure: " + std::string(url::describe(u.error()));
 }
 
